The text report tests say that when several servers answer to one name, SERVER INFO reports the one the user chose, but they do not prove it. In the one case with a stranger claiming a name, the chosen server also comes first in the records, so a lookup that ignored the choice would still pass. Please have the tests pin the preference where the stranger comes first, and for servers that share their name, "host:port", host name and address. The stranger must still be reachable by its own host name and address.

The table test for SERVER INFO registers two servers called "Mine": connection 4 with host name "mine", and connection 5 with host name "other", which the comment describes as a stranger claiming the name. The row {"Mine", 4} is meant to show that the user's own server wins. The last argument of add is true for connection 4 and false for connection 5, and it is probably the mark for a server the user chose.

The weakness is in the ids. The records are a std::map keyed by connection id, so walking them visits connection 4 before connection 5. The chosen server is therefore also the first server with that name. The expectation holds for a lookup that honours the choice, and it holds just as well for one that takes the first match and never looks at the choice. The row cannot tell the two behaviours apart, although telling them apart is the reason the stranger is there.

FirstServerOfTheNameIsReported does not close this gap. It asks for "Lab" with a second server at connection 4 and expects connection 1, so it pins the order of the records when nothing marks either server as preferred. That is worth keeping as it is. What it lacks is a companion in which the later server is the chosen one and has to overtake the earlier one.

The smallest useful correction is to exchange the two ids in the table test. The stranger with host name "other" and address 10.0.0.8 becomes connection 4, and the user's server with host name "mine" and address 10.0.0.6 becomes connection 5. For the input "Mine", the present row expects 4, and a plain first-match lookup also gives 4, so it passes. With the ids exchanged the row expects 5, while a first-match lookup still gives 4 and fails. The same question now has an answer that depends on the choice.

Exchanging the ids also changes the row for "other", which now has to expect 4. I want more rows next to it, because preferring the chosen server must not hide the stranger altogether. "mine", "mine:7575" and "10.0.0.6" belong to connection 5 alone, and "other:7575" and "10.0.0.8" belong to connection 4 alone. Each of these forms names exactly one server, so these rows do not depend on any preference; they show that both servers stay reachable by what is their own.

The table only has a clash on the name. SERVER INFO also accepts the "host:port", the host name alone and the address, and two servers can share any of those as well. I could add more strangers to the table, but every extra server there makes the other rows harder to reason about. A separate test with just two servers is clearer: both are built by lab(), they differ only in connection id and in chosenByUser, and it asks for "Lab", "pi:7575", "pi" and "10.0.0.5" in turn.

That test needs three cases. With neither server chosen, connection 1 is expected, which extends the existing first-server rule to the other forms. With only the first chosen, the answer is again 1. With only the second chosen, the answer is 2 for all four forms. For the input "pi" in that last case, a lookup by record order alone would give 1, so the case fails exactly when the choice is ignored. The first two cases guard against the opposite mistake of always taking the later server. The records are cleared before each case so that nothing carries over from the previous one.

I leave out the case where both servers are chosen. The records' own lookup by host name is documented to keep the records' order among chosen servers, and the server information probably does the same, but the point here is the choice between the user's server and a stranger. I also do not mix forms, such as a stranger whose name equals another server's host name, because which form then wins is a different rule and would still have to be checked before a test fixed it.

Both tests now ask the same question: does the block for this name belong to this connection, or is it empty for 0? The loop in the table test already contains that check, with the connection id matched as a whole line between two line feeds. Copying it would leave two versions to keep in step, so I move it into the fixture as expectReported. I keep the condition exactly, including the comparison with the empty text for 0, so no check becomes weaker. A helper that parsed out the id and returned a number would look neater, but it could easily lose the distinction between an empty answer and a malformed one.

A failure inside a shared helper is reported at the helper's line rather than at the caller's. The message therefore still carries the requested name, and also the text when a block was expected. The new test adds a trace with the two chosen flags, so a failing case can be identified. Nothing outside the tests has to change, because the new expectations state the behaviour the reports are already described as having.

@@ -12,6 +12,17 @@
 {
 protected:
     TextReports reports() { return TextReports(app, records, rules, [this] { return now; }); }
+
+    // SERVER INFO for the name gives the block of this connection, or, for
+    // connection 0, the empty text.
+    void expectReported(const wxString& name, int connection)
+    {
+        const wxString info = reports().buildServerInfoText(name);
+        if (connection == 0)
+            EXPECT_EQ(info, "") << name;
+        else
+            EXPECT_TRUE(info.Contains(wxString::Format("\nCONNECTION ID: %d\n", connection))) << name << info;
+    }
 
     int64_t now = 1700000100;
 };
@@ -273,8 +284,8 @@
     addConnection(lab());     // 1: Lab (pi:7575), address 10.0.0.5
     addConnection(hubOnly()); // 2: Hub (10.0.0.9:7574), no host name
     add(3, "Evil, Inc", "evil.lan", "192.0.2.1", 7000, false);
-    add(4, "Mine", "mine", "10.0.0.6", 7575, true);
-    add(5, "Mine", "other", "10.0.0.8", 7575, false); // a stranger claims the name
+    add(4, "Mine", "other", "10.0.0.8", 7575, false); // a stranger claims the name, first in the records
+    add(5, "Mine", "mine", "10.0.0.6", 7575, true);
     const struct
     {
         const char* name;
@@ -292,8 +303,13 @@
         {"evil.lan:7000", 3},
         {"evil.lan", 3},
         {"192.0.2.1", 3},
-        {"Mine", 4},
-        {"other", 5},
+        {"Mine", 5},
+        {"mine", 5},
+        {"mine:7575", 5},
+        {"10.0.0.6", 5},
+        {"other", 4},
+        {"other:7575", 4},
+        {"10.0.0.8", 4},
         {"pi:7574", 0},
         {"lab", 0},
         {"192.0.2.1:7000", 0},
@@ -301,11 +317,7 @@
     };
     for (const auto& row : rows)
     {
-        const wxString info = reports().buildServerInfoText(row.name);
-        if (row.connection == 0)
-            EXPECT_EQ(info, "") << row.name;
-        else
-            EXPECT_TRUE(info.Contains(wxString::Format("\nCONNECTION ID: %d\n", row.connection))) << row.name << info;
+        expectReported(row.name, row.connection);
     }
 }
 
@@ -378,4 +390,34 @@
     EXPECT_TRUE(reports().buildServerInfoText("Lab").Contains("CONNECTION ID: 1\n"));
 }
 
+// Two servers that share their name, host name, port and address: in each
+// form the one the user chose is reported, else the first.
+TEST_F(TextReportsTest, ChosenServerIsReportedForEachFormTwoServersShare)
+{
+    const struct
+    {
+        bool firstChosen;
+        bool secondChosen;
+        int reported;
+    } cases[] = {
+        {false, false, 1},
+        {true, false, 1},
+        {false, true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << c.firstChosen << ", " << c.secondChosen);
+        records.lock().states().clear();
+        ConnectionEvent first = lab();
+        first.chosenByUser = c.firstChosen;
+        ConnectionEvent second = lab();
+        second.connectionId = 2;
+        second.chosenByUser = c.secondChosen;
+        addConnection(first);
+        addConnection(second);
+        for (const char* name : {"Lab", "pi:7575", "pi", "10.0.0.5"})
+            expectReported(name, c.reported);
+    }
+}
+
 } // namespace
